The pointer arrows and the first click of a spin are only right while the wheel's angle stays near zero. With the wheel at 719 degrees, arrow 1 comes out at a negative angle, although arrows are documented to stand between 0 and 60 degrees. With the wheel at -365 degrees, the first click is set above the whole travel, so it comes too early.

Please let a wheel carry whole turns in either direction, even thousands of them. Arrows and first click should then match the same wheel without those turns. Wheels within two turns that read correctly today must keep their exact values.

Both readings are remainders over the 5 degrees between two pegs. ArrowAngle computes 720 minus the wheel's angle minus the phase in kArrowAdjust, takes std::fmod of that over 5 and multiplies by 12. StartJob::Run adds 362.4 to the wheel's angle, takes std::fmod of the sum over 5 and subtracts the remainder from travel to get motion.nextClick. The constants 720 and 362.4 are there mainly to keep the value positive, and they manage that only for a limited range of angles.

The cause of the fault is that std::fmod keeps the sign of its first argument. Once the wheel's angle exceeds 720 minus the arrow's phase, term is negative and so is the arrow's angle, unless term happens to be an exact multiple of 5. The start of a spin has the mirror image of this problem: once the angle is below -362.4, sum is negative, and subtracting a negative remainder pushes nextClick above travel.

Take arrow 1, whose phase is 2.4, with the wheel at 719. The term is -1.4, the remainder is -1.4, and the function returns -16.8 degrees. The same wheel position at 359 gives 358.6, a remainder of 3.6 and an arrow at 43.2 degrees. The header promises 0 to 60 degrees, and the spin control passes this value straight in as the angle of a rotation, so a negative result leans the arrow to the wrong side.

For the click, take a travel of 100 with the wheel at -365. The sum is -2.6, so nextClick becomes 102.6. The header describes nextClick as the remaining travel at which the next click sounds, and a mark above the whole travel is passed before the wheel has moved. The angle -365 is a multiple of 5, just as 0 is, so the mark should be 97.6, the value a wheel at 0 gets.

An angle like this is legal input. The rotation constructor stores whatever angle it is given, and Angle simply multiplies it by axis.z, so nothing in that path reduces it to one turn. Composing rotations probably brings the angle back into a small range, which would explain why the gap rarely shows in play. A wheel whose rotation is set directly has no such protection.

The first part of the remedy is a remainder that is never negative: take std::fmod and add the period when the result is below 0. I put this in a small helper, Wrap, and use it through PegPhase, which fixes the period at kPegDegrees. For a value of 0 or above, Wrap returns exactly what std::fmod returns, so results that are right today do not move because of it.

Raising the constants 720 and 362.4 would be a smaller change, but it only shifts the limit to another angle. It would also alter the float rounding for ordinary wheels, because the sums would be formed around a larger number. Keeping the constants and correcting the sign of the remainder avoids both problems.

Wrap alone is not enough for a wheel with thousands of turns, because the offsets are added in single precision. At 3600000 degrees, which is ten thousand turns, neighbouring floats are 0.25 apart. For arrow 1 the term is rounded to -3599282.5, so the present code returns -30 degrees. Wrapping that would give 30, while a wheel at 0 gives 31.2. The whole turns therefore have to come off before the offsets are applied.

Unwound does that with std::fmod over kTurnDegrees, which is exact for floats. It acts only from two turns outwards, in either direction, and returns any smaller angle untouched. That threshold is deliberate: reducing every angle beyond 360 would change the rounding of readings that are correct today. Wrap is still needed below the threshold, since 719 and -365 both pass through Unwound unchanged.

With both helpers in place, arrow 1 at 719 gets a term of -1.4, which wraps to 3.6 and gives 43.2 degrees. At 3600000 the unwound angle is 0, the term is 717.6 and the result is 31.2. A travel of 100 from -365 has its sum of -2.6 wrapped to 2.4, so nextClick is 97.6. From 3600000 it is 97.6 as well, where today the sum rounds to a remainder of 2.5 and gives 97.5.

A few edges deserve a check. A negative exact multiple of 5 leaves a remainder of negative zero, which is not below 0, so Wrap returns it as it is and it compares equal to 0. A term barely below 0 wraps to just under 5, and after the multiplication by 12 the conversion to float can round up to 60, which the documented range includes. Beyond two turns, a reading that was already positive may shift by a rounding error, and that brings it closer to the wheel without the turns.

I leave the landed peg alone. It has its own documented way of reading the angle, and the prediction has to agree with it, so a different rounding there could move a result by one peg. Speed, acceleration and jerk at the start of a spin do not depend on the wheel's angle, so the path of the wheel should stay the same and only the timing of the clicks is affected.

Tests should pin arrow 1 at 719 to 43.2 and at 3600000 to 31.2, each within a small tolerance. They should also check that a travel of 100 from -365 and from 3600000 starts with nextClick near 97.6. A sweep of angles over several turns each way can compare every arrow with the same position inside one turn, allowing 0 and 60 to count as equal at the seam. The existing expectation of 54 degrees for arrow 0 on a wheel at rest covers the ordinary case.

@@ -3,6 +3,10 @@
  * the travel, and StepJob advances the Motion its caller points it at. StepJob does not touch the
  * rotation: the caller applies turn with its sign reversed, as PredictJob does. PredictJob runs
  * these same two jobs, so a change to their arithmetic moves the prediction as well.
+ *
+ * A wheel's angle may carry whole turns in either direction. The arrows and the first click depend
+ * only on where the wheel stands between two pegs, so they read the angle through Unwound and
+ * PegPhase: the turns come off first, and the remainder over 5 degrees is never negative.
  */
 #include "game/rules/wheel_spin.h"
 
@@ -12,10 +16,36 @@
 
 const float kArrowAdjust[3] = {0.5f, 2.4f, -1.1f};
 
+// One full turn of the wheel, degrees.
+const int kTurnDegrees = kPegs * kPegDegrees;
+
 namespace {
 bool Finite(float v) { return std::isfinite(v); }
 bool FiniteFactors(const Factors& f) {
     return Finite(f.speed) && Finite(f.accel) && Finite(f.jerk) && Finite(f.minDegree);
+}
+
+// The remainder of v over period, never negative. std::fmod alone keeps the sign of v, and v falls
+// below 0 once the wheel carries enough turns. For a v of 0 or above the result is exactly the one
+// std::fmod gives.
+double Wrap(double v, double period) {
+    const double rest = std::fmod(v, period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// How far an angle lies past the nearest multiple of 5 degrees below it.
+double PegPhase(float degrees) { return Wrap(static_cast<double>(degrees), kPegDegrees); }
+
+// The wheel's angle without the whole turns it carries. Inside two turns either way the angle is
+// returned as it stands, so the readings of an ordinary wheel keep every bit.
+//
+// Further out a float runs short of digits: at ten thousand turns neighbouring values are a
+// quarter of a degree apart, and an offset such as 2.4 would be rounded to that. std::fmod is
+// exact, so taking the turns off before any offset is applied loses nothing.
+float Unwound(const rotation& r) {
+    const float angle = Angle(r);
+    if (std::fabs(angle) < 2 * kTurnDegrees) return angle;
+    return std::fmod(angle, static_cast<float>(kTurnDegrees));
 }
 }  // namespace
 
@@ -41,10 +71,13 @@
     motion.remaining = travel;
     // The first click falls where the wheel's angle passes its next multiple
     // of 5 degrees.
-    const float sum = Angle(wheel) + 362.4f;
+    const float sum = Unwound(wheel) + 362.4f;
     // With the wheel at 0 the remainder of 362.4 is 2.4, so a travel of 100 puts the first click
     // at 97.6 left.
-    motion.nextClick = static_cast<float>(static_cast<double>(travel) - std::fmod(static_cast<double>(sum), 5.0));
+    // A wheel at -365 stands on a multiple of 5 as well. Its sum is -2.6, which wraps to the same
+    // 2.4; a negative remainder would put the mark above the travel and click before the wheel
+    // has moved.
+    motion.nextClick = static_cast<float>(static_cast<double>(travel) - PegPhase(sum));
     motion.speed = travel * factors.speed;
     motion.accel = motion.speed * factors.accel;
     motion.jerk = motion.accel * factors.jerk;
@@ -91,8 +124,10 @@
     if (arrow < 0 || arrow > 2) return 0;
     // Arrow 0 with the wheel at 0: 719.5 leaves 4.5 over a multiple of 5, and 4.5 times 12 is 54
     // degrees.
-    const float term = 720.0f - Angle(wheel) - kArrowAdjust[arrow];
-    return static_cast<float>(std::fmod(static_cast<double>(term), 5.0) * 12.0);
+    // Arrow 1 with the wheel at 719: -1.4 wraps to 3.6, and 3.6 times 12 is 43.2 degrees, the same
+    // as with the wheel at 359.
+    const float term = 720.0f - Unwound(wheel) - kArrowAdjust[arrow];
+    return static_cast<float>(PegPhase(term) * 12.0);
 }
 
 bool PredictJob::Validate() const {
